SetValue returns 0 for some texts that are not values of the object's type, and the wrong value goes into the request. An integer accepts `+-5`, and a counter, gauge or time ticks object accepts a label that stands for a negative number. An IpAddress accepts an IPX address text. An OID accepts a single sub-identifier, or leading sub-identifiers that no object identifier can have, such as `1.40` or `5.1`. These texts should be refused with kErrBadValue and leave the field as it was, so that the caller learns of the mistake before anything is sent. Valid texts keep their present results.

SetValue is the last point at which a mistake in a value text can be reported against that text. Its contract gives 0 for success and kErrBadValue when the text does not convert to the object's type. The conversion happens in Encode, which switches on the entry's type code. In three of its cases the check is looser than the type, so a text that is not a value of the type still ends in a written field and a return of 0.

The first gap is in Number. std::from_chars takes no leading plus, so Number removes one before it parses. For a signed T, however, from_chars does take a leading minus. The text `+-5` therefore loses its plus, the remaining `-5` parses completely, and the integer case writes the bytes FB FF FF FF. Somebody who typed two signs has made a typing error, and the object is asked to become -5. For an unsigned T the same text already fails, because from_chars does not accept a minus there.

The second gap is in the order of the integer case. Labels are tried before numbers, and a label's value is written at once, before the code looks at the type. The comment below that says that -5 is refused for a counter, a gauge or time ticks, and this is true for the number. A label that stands for -5 gets past the rule and is stored as 4294967291. EnumValue returns a signed 32-bit number, so nothing in its type rules this out. Whether the MIB parser allows such a label on these types still has to be checked, but the conversion should not depend on that.

The third gap is the address. TextToNetAddr is a general call of the base library: it reads dotted decimal IP and also the IPX form with a network and a node. An IPX text makes it return 1 with kind byte 2 and ten address bytes. The present case tests only that return value and copies all eleven bytes into the field. An SNMP IpAddress is always four bytes, so an IPX address cannot be a value of this type.

The fourth gap is the OID. The present test refuses a text that does not parse, more than kMaxOidValue sub-identifiers, and any sub-identifier above 0xFFFF. It has no lower limit and does not look at the first two sub-identifiers. BER packs those two into one number, 40 times the first plus the second. An OID with one sub-identifier therefore has no encoding. The first must be 0, 1 or 2, and under 0 and 1 the second must stay below 40.

The text `1.40` shows why this matters. Under the present lines it parses to two sub-identifiers, both fit 16 bits, and the field receives count 2, then 1 and 40. The packing rule gives 40 + 40 = 80, which is also the number for `2.0`. An encoder that just applies the formula would send a different, valid-looking OID. With the new test the second sub-identifier, 40, is above 39 while the first is below 2, so the text is refused with kErrBadValue and the field is not touched.

I could leave these checks to the translator, which has status values of its own for a short OID and a bad address. That answer would come only after the request is handed over, as a status of the whole record, and it would not say which text was wrong. For `+-5` and the negative label there would be no such status at all, since both leave a well-formed number in the field. SetValue knows the object and the text together, so the refusal belongs here.

For the sign I keep the change inside Number. When a plus has been removed, a minus directly after it makes the function return false. The test sits inside the branch for the plus, so a plain `-5` is still parsed as before. A lone `+` leaves an empty text, which from_chars already refuses, and the new test checks for empty before it reads a character. `++5` also fails as it does today, because from_chars does not accept the second plus.

For integers I move the conversion into IntegerBits, which returns the 32 bits to store or an empty optional. Labels still come first, and without a MIB object only the number remains. The function decides once whether the type is signed, and both the label and the number follow that decision. I refuse a negative label on an unsigned type outright and do not go on to parse its text as a number, because the label has already said which value is meant. The function needs std::optional, so the file includes that header itself.

For addresses, IpAddressOf calls TextToNetAddr as before and then looks at the kind byte. I test for the IPX kind and refuse it, which leaves each dotted decimal text with the result it has now. A different approach would be to check the characters for a colon or a dash before the call, but that would repeat part of the parser's job and could drift away from it. The kind byte is what the library itself records about the text it has read.

For OIDs, ParseOidValue gathers the old limits and the new ones in one place. The lower limit gets a named constant, kMinOidValue, next to kMaxOidValue, and the size test comes before the function reads the first two elements. The text `0.0`, which SNMP uses as a null identifier, has two sub-identifiers and passes. Under a first sub-identifier of 2 the second may be 40 or more, so `2.100.3` also passes, and only the 16-bit limit of the field applies to it.

None of the three helpers receives the field. Each gives its result back to Encode, and Encode writes only after the helper has succeeded. A refused text therefore leaves the earlier content of these fields in place, which is useful when a caller corrects the text and sets the value again. The byte layouts stay as they are: four little-endian bytes for an integer, eleven bytes for an address, and a count word with 16-bit words for an OID.

Callers need no change. The agent object's code already keeps the result of SetValue for each value, and kErrBadValue is a code that this call returns today for other bad texts. The only difference they notice is that this code now also comes back for the four kinds of text described here. A caller that relied on an IPX text in an IpAddress would lose that, but the contract asks for an address text for an IpAddress, and SNMP has no such value to send.

Tests should pin both sides of each limit. For a signed integer, `+5` and `-5` are accepted and `+-5` is refused. For an IpAddress, a dotted address is accepted and an IPX text is refused. For an OID, `0.0`, `1.39` and `2.40` are accepted, while `1`, `1.40` and `3.1` are refused. Each refusal should also compare the field bytes before and after the call. The negative label needs a MIB with such a label on a gauge, if the parser accepts one, and the same label on an integer should still store its value.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,9 @@
 // Sub-identifiers an OID value field holds: its count word and 40 words, all
 // the translator writes into it (it takes a count while 2 x (count + 1) fits).
 constexpr std::size_t kMaxOidValue = 40;
+// The fewest an OID value can have: BER packs the first two into one number,
+// so a single sub-identifier has no encoding.
+constexpr std::size_t kMinOidValue = 2;
 constexpr WORD kServiceBase = 0x0100;     // service id: base + kind; never the inline bit
 static_assert(kFixRawSize == 4 * kMaxInstance, "a walk's raw index holds the longest instance");
 // In numbers: 48 + 320 = 368 for the rows field, and 368 + 4 = 372 for the whole area. A change to
@@ -278,12 +282,17 @@
   return -1;
 }
 
-// from_chars takes no leading plus, so one is removed first. The whole text must be used and the
-// value must fit T: 12x is refused, and so is 4294967296 for a 32-bit unsigned.
+// from_chars takes no leading plus, so one is removed first. It does take a minus for a signed T,
+// so a minus right after the plus is refused here: +5 is 5, but +-5 is no number. The whole text
+// must be used and the value must fit T: 12x is refused, and so is 4294967296 for a 32-bit
+// unsigned.
 template <class T>
 bool Number(std::string_view s, T& out) {
   if (s.empty()) return false;
-  if (s[0] == '+') s.remove_prefix(1);
+  if (s[0] == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return false;
+  }
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
@@ -294,6 +303,49 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The 32 bits an integer field stores for a text, or nothing when the text is no value of the type.
+std::optional<std::uint32_t> IntegerBits(WORD type, const varsess::MibObject* object, std::string_view text) {
+  std::string_view t = Trim(text);
+  // The type decides the range: -5 is good for an integer but refused for a counter, a gauge or
+  // time ticks, whether it is written as a number or a label stands for it.
+  const bool isSigned = type == kTypeInteger;
+  // Labels are tried before numbers. Without a MIB object just the number remains.
+  if (object)
+    if (auto label = object->EnumValue(t)) {
+      if (*label < 0 && !isSigned) return std::nullopt;
+      return std::uint32_t(*label);
+    }
+  if (isSigned) {
+    std::int32_t v = 0;
+    if (!Number(t, v)) return std::nullopt;
+    return std::uint32_t(v);
+  }
+  std::uint32_t v = 0;
+  if (!Number(t, v)) return std::nullopt;
+  return v;
+}
+
+// The text of an IpAddress value into the 11 bytes at addr. TextToNetAddr reads IPX addresses as
+// well, but an SNMP IpAddress is always four bytes, so that kind is refused here. After a refusal
+// addr may hold the IPX address and must not be used.
+bool IpAddressOf(std::string_view text, std::uint8_t* addr) {
+  std::string t(Trim(text));
+  if (!corlan::TextToNetAddr(addr, t.c_str())) return false;
+  return addr[corlan::kNetAddrKind] != corlan::kNetAddrIpx;
+}
+
+// The sub-identifiers of an OID value; false when the text is malformed, when the field cannot
+// hold them or when they form no object identifier.
+bool ParseOidValue(std::string_view text, std::vector<std::uint32_t>& oid) {
+  if (!varsess::ParseOid(Trim(text), oid)) return false;
+  if (oid.size() < kMinOidValue || oid.size() > kMaxOidValue) return false;
+  // BER sends the first two as 40 * first + second. The first is 0, 1 or 2, and below 2 the second
+  // ends at 39: 1.40 would give 80, which is 2.0. Under 2 the second may be larger.
+  if (oid[0] > 2 || (oid[0] < 2 && oid[1] > 39)) return false;
+  // The field stores 16-bit sub-identifiers: 63217 fits, but 65536 would lose its upper bits.
+  return std::none_of(oid.begin(), oid.end(), [](std::uint32_t v) { return v > 0xFFFF; });
 }
 
 // The value text into its field.
@@ -303,24 +355,9 @@
     case kTypeCounter:
     case kTypeGauge:
     case kTypeTimeTicks: {
-      std::string_view t = Trim(text);
-      // Labels are tried before numbers. Without a MIB object just the number remains.
-      if (object)
-        if (auto v = object->EnumValue(t)) {
-          WriteLe32(field, std::uint32_t(*v));
-          return 0;
-        }
-      // The type decides the range: -5 is good for an integer but refused for a counter, a gauge
-      // or time ticks.
-      if (e.type == kTypeInteger) {
-        std::int32_t v = 0;
-        if (!Number(t, v)) return kErrBadValue;
-        WriteLe32(field, std::uint32_t(v));
-      } else {
-        std::uint32_t v = 0;
-        if (!Number(t, v)) return kErrBadValue;
-        WriteLe32(field, v);
-      }
+      std::optional<std::uint32_t> bits = IntegerBits(e.type, object, text);
+      if (!bits) return kErrBadValue;
+      WriteLe32(field, *bits);
       return 0;
     }
     case kTypeCountedText: {
@@ -374,17 +411,15 @@
       return 0;
     }
     case kTypeIpAddress: {
-      std::string t(Trim(text));
+      // Converted beside the field, so a refused address leaves the field as it was.
       std::uint8_t addr[corlan::kNetAddrSize] = {};
-      if (!corlan::TextToNetAddr(addr, t.c_str())) return kErrBadValue;
+      if (!IpAddressOf(text, addr)) return kErrBadValue;
       std::memcpy(field, addr, sizeof addr);
       return 0;
     }
     case kTypeOid: {
       std::vector<std::uint32_t> oid;
-      if (!varsess::ParseOid(Trim(text), oid) || oid.size() > kMaxOidValue) return kErrBadValue;
-      // The field stores 16-bit sub-identifiers: 63217 fits, but 65536 would lose its upper bits.
-      if (std::any_of(oid.begin(), oid.end(), [](std::uint32_t v) { return v > 0xFFFF; })) return kErrBadValue;
+      if (!ParseOidValue(text, oid)) return kErrBadValue;
       std::memset(field, 0, e.fieldSize);
       WriteLe16(field, WORD(oid.size()));
       for (std::size_t i = 0; i < oid.size(); ++i) WriteLe16(field + 2 + 2 * i, WORD(oid[i]));
